The frame animation scenario does not pin the later passes. From frame 13 on, every expected colour of the endless animation is red, so an animation that freezes there would still pass. The second pass of the one-loop animation is never checked on its green picture. Please make the scenario catch an endless animation that stops and a second pass that skips or misplaces a picture. It should also confirm that a late frame looks right when it is the only one saved, because the schedule must follow the fixed clock alone. Keep the present checks.

The scenario runs a game for 62 frames on the fixed clock, saves ten of them and compares one pixel per animation with a table. The early part of the table is good: frames 1 to 13 show animation 2 going from red to green, back to red, to green and to red again, while animation 1 goes through red, green and blue. The trouble is in the rows after that.

For animation 2 the table expects red in frames 13, 19, 31, 37 and 61. Frame n runs at 1 + (n - 1) * 1000 / 60 ms, so these frames run at 201, 301, 501, 601 and 1001 ms. The colours at the early frames fit a picture change every 50 ms, which makes a full cycle 100 ms. All five samples therefore land at the start of a cycle, and an animation that simply stops on red in frame 13 satisfies every one of them. The column is commented as endless, but nothing after frame 10 proves it.

Animation 1 has a similar hole. Its colours fit 100 ms per picture, so the second pass starts in frame 19 at 301 ms and should be green from 401 ms to 501 ms. The table samples red in frame 19 and blue in frame 31, with nothing between them. A second pass that holds red until blue is due, and never shows green, goes unnoticed.

I fill these gaps with frames from the middle of a step rather than from its first frame. Frame 17 runs at about 267 ms, where animation 1 is blue and animation 2 is green. Frames 23, 26 and 29 give red with green, green with red, and green with green, which walks animation 1 through its second pass. Frame 35 is blue with green, just before animation 1 stops. Frames 41 and 59 show animation 2 green again while animation 1 stays blue after its stop. The present rows already cover many exact step boundaries, so mid-step samples add coverage without resting on more rounding at the edges.

Two faults show the difference. If animation 2 freezes on red in frame 13, the present table passes, while the new row for frame 17 expects green and gets red. If animation 1 skips green in its second pass and stays red until frame 31, the present rows for frames 19 and 31 still match, while frames 26 and 29 now expect green and get red.

I considered computing the expected colours from the elapsed time for each frame of the run. That would repeat the engine's own arithmetic in the test, where the same mistake could hide on both sides, and each decoded shot starts a separate Python process. A literal table is easier to check by eye, and a few well-placed rows are enough. The run length can stay at 62, since no new frame lies beyond 61.

There is one more dependency to rule out. Every row comes from a run that saves many frames, starting with frame 1, so the table cannot tell whether saving earlier frames influences a later one. A separate test runs the game for 36 frames and saves just frame 35, expecting blue and green as in the table. I pick that frame because both animations have changed picture many times by then, and because animation 2 is on green, which a frozen animation would probably miss. It needs its own game folder, and CopyGame already names the copy after the running test, so the two tests do not collide when run in parallel.

Both tests need the same four pictures and colour constants, so I share the preparation of the folder and move red, green and blue out of the first test. The status check and the message counts in the existing test remain, as do the ten present rows. The step lengths of 100 and 50 ms are my inference from the expected colours, and the game script should be checked to confirm them.

@@ -33,30 +33,42 @@
             std::to_string(height));
 }
 
-TEST(AnimeScenario, FramesFollowTheFixedClockLoopAndStop) {
+constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+
+// A fresh copy of the game for the running test, with the pictures that its script shows.
+fs::path AnimeGame() {
     const fs::path game = shot::CopyGame("anime_frames");
     WritePng(game / "f1.png", 16, 16, 0xFFFF0000);
     WritePng(game / "f2.png", 16, 16, 0xFF00FF00);
     WritePng(game / "f3.png", 16, 16, 0xFF0000FF);
     WritePng(game / "dot.png", 4, 4, 0x80FFFFFF);
+    return game;
+}
 
-    // Frame n runs at 1 + (n - 1) * 1000 / 60 ms; both animations start in frame 1.
+TEST(AnimeScenario, FramesFollowTheFixedClockLoopAndStop) {
+    const fs::path game = AnimeGame();
+
+    // Frame n runs at 1 + (n - 1) * 1000 / 60 ms; both animations start in frame 1. The shots fall in every 50 ms
+    // step until animation 1 stops (frame 37), then in steps of both pictures of animation 2.
     int status = -1;
-    const std::string log = shot::RunShots(game, 62, {1, 4, 6, 7, 10, 13, 19, 31, 37, 61}, &status);
+    const std::string log =
+        shot::RunShots(game, 62, {1, 4, 6, 7, 10, 13, 17, 19, 23, 26, 29, 31, 35, 37, 41, 59, 61}, &status);
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(Count(log, "main.iet(18): [anime id=\"1\" mode=\"pause\"] modeパラメータが不正です。"), 1) << log;
     EXPECT_EQ(Count(log, "指定されたアニメーションが見つかりません。"), 1) << log;
     EXPECT_EQ(Count(log, "main.iet("), 2) << log;
 
-    constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
     struct TCase {
         int frame;
-        uint32_t first;  // animation 1 (one loop)
-        uint32_t second; // animation 2 (endless)
+        uint32_t first;  // animation 1 (100 ms a picture, one loop: two passes, then the last picture stays)
+        uint32_t second; // animation 2 (50 ms a picture, endless)
     };
     const TCase cases[] = {
-        {1, red, red},   {4, red, green}, {6, red, green}, {7, green, red}, {10, green, green},
-        {13, blue, red}, {19, red, red},  {31, blue, red}, {37, blue, red}, {61, blue, red},
+        {1, red, red},      {4, red, green},  {6, red, green},    {7, green, red},
+        {10, green, green}, {13, blue, red},  {17, blue, green},  {19, red, red},
+        {23, red, green},   {26, green, red}, {29, green, green}, {31, blue, red},
+        {35, blue, green},  {37, blue, red},  {41, blue, green},  {59, blue, green},
+        {61, blue, red},
     };
     for (const TCase& c : cases) {
         const shot::TImage shot = shot::ReadPng(shot::ShotFile(game, c.frame));
@@ -69,4 +81,17 @@
     }
 }
 
+TEST(AnimeScenario, FrameSavedAloneShowsTheSameStep) {
+    const fs::path game = AnimeGame();
+
+    // No earlier frame is saved: the animations must have followed the clock all the same.
+    int status = -1;
+    const std::string log = shot::RunShots(game, 36, {35}, &status);
+    EXPECT_EQ(status, 0) << log;
+    const shot::TImage shot = shot::ReadPng(shot::ShotFile(game, 35));
+    ASSERT_EQ(shot.width, 64) << log;
+    EXPECT_EQ(shot.At(13, 13), blue) << "animation 1";
+    EXPECT_EQ(shot.At(45, 13), green) << "animation 2";
+}
+
 } // namespace
